The event hub tests for events sent to one web view use a single page per label and do not check the backlog. Cover two pages sharing a label, a label without pages, and a stalled page, so that a delivery mistake there fails a test.

The present test for `emit_to` subscribes one page as "main", one as "other" and one without a label. It sends `drag-enter` to "main" and `vod` to everybody, then checks the frames. That proves the event stays away from the wrong pages, but the right pages are only ever one page. The comment above the test speaks of pages in the plural, and the header promises delivery to the pages of the labelled web view, so a second page under the same label deserves a check.

Suppose the hub stopped at the first subscriber whose label matches. Today's checks would still pass, because `main_page` is the sole match. With a second "main" page, the first `next(0ms)` on that page would return the `vod` frame with data 2 instead of the `drag-enter` frame with data 1, and the test would fail. An event for a label that no page gave belongs in the same test. If it leaked to any page, that page would have an extra `drag-enter` frame with data 3 ahead of `vod`, and the loop would catch it. I extend the existing test for both cases because its setup and its final loop already fit them.

The backlog needs its own test, since it depends on a small cap. The header says that a page is cut off once its backlog passes the cap, and an addressed event should burden only the pages it is meant for. With a cap of 3 and five events sent to "main", a "main" page that reads nothing must report `cut_off()` as true. The page labelled "other" has been sent nothing, so it must report false and still receive the next `vod` event as its first frame.

I send five events rather than exactly three or four, because the header words the limit in two slightly different ways and this test is not the place to settle the boundary. For the same reason I leave out an empty label passed to `emit_to`: the header does not say whether it would match pages that named none. All the waits are `0ms` and everything runs on one thread, so the new checks do not depend on timing. These cases only describe behaviour the header already promises, so nothing else has to change.

@@ -44,12 +44,15 @@
 TEST(EventHub, AnEventForOneWebViewReachesItsPagesAlone) {
   EventHub hub;
   auto main_page = hub.subscribe("main");
+  auto second_main_page = hub.subscribe("main");
   auto other_window = hub.subscribe("other");
   auto browser_tab = hub.subscribe();
   hub.emit_to("main", "drag-enter", 1);
+  hub.emit_to("gone", "drag-enter", 3);  // no page gave this label
   hub.emit("vod", 2);
   EXPECT_EQ(main_page->next(0ms), event_frame("drag-enter", 1));
-  for (const auto& page : {main_page, other_window, browser_tab}) {
+  EXPECT_EQ(second_main_page->next(0ms), event_frame("drag-enter", 1));
+  for (const auto& page : {main_page, second_main_page, other_window, browser_tab}) {
     EXPECT_EQ(page->next(0ms), event_frame("vod", 2));
     EXPECT_EQ(page->next(0ms), std::nullopt);
   }
@@ -79,6 +82,21 @@
   EXPECT_FALSE(reading->cut_off());
 }
 
+// Events for one web view fill the backlog of its own pages: a page of
+// another window is sent none of them, so it does not fall behind.
+TEST(EventHub, EventsForOneWebViewCutOffItsPagesAlone) {
+  EventHub hub(3);
+  auto stalled = hub.subscribe("main");
+  auto other_window = hub.subscribe("other");
+  for (int i = 0; i < 5; ++i) {
+    hub.emit_to("main", "n", i);
+  }
+  EXPECT_TRUE(stalled->cut_off());
+  EXPECT_FALSE(other_window->cut_off());
+  hub.emit("vod", 1);
+  EXPECT_EQ(other_window->next(0ms), event_frame("vod", 1));
+}
+
 TEST(EventHub, ClosingEndsEveryStream) {
   EventHub hub;
   auto page = hub.subscribe();
